When libpng or libjpeg refuses a picture, the exception only says that it could not be encoded as PNG or JPEG. libjpeg's explanation is dropped and libpng's goes to stderr, so a user exporting an oversized plot cannot learn what to change. The exception should keep its present sentence and add the cause whenever one is known, including when memory runs out while converting the picture or collecting PNG bytes. The latter should raise the same Exception type. libpng's messages should no longer reach stderr. A null picture must keep today's text.

Both writers report failure as a plain false, and the public functions turn that false into a fixed sentence. For PNG the sentence is "The picture could not be encoded as PNG", and the JPEG one differs only in the format name. By the time the exception is built, the library's own account of the problem is already gone. The caller therefore cannot tell a picture that is too large from a machine that is out of memory.

The two libraries lose the text in different ways. WritePng passes three null pointers to png_create_write_struct, which selects libpng's default handlers, and those print to stderr before they jump. JumpBack on the JPEG side replaces the default error_exit and calls std::longjmp at once, so the message is never formatted. In a program with windows, stderr is probably read by nobody, so both cases come to the same thing.

A concrete JPEG input is a picture 70000 pixels wide and 10 high. libjpeg accepts at most 65500 pixels per dimension in its usual builds, so it calls error_exit and the caller gets only "The picture could not be encoded as JPEG". With the cause kept, the text becomes "The picture could not be encoded as JPEG: Maximum supported image dimension is 65500 pixels". That tells the user what to change, and the plot export encodes its pictures through these same functions.

PNG has a complication, because libpng often splits its explanation in two. For a bad header it first issues a warning with the detail and then raises an error that only says the IHDR data is invalid. Keeping the error alone would give "Invalid IHDR data", which is hardly better than today. I therefore keep the most recent warning as well and put it in parentheses after the error. A picture wider than libpng's limit, usually one million pixels, should then end in "Invalid IHDR data (Image width exceeds user limit in IHDR)".

There is also a case with a warning and no error. If the program runs against an incompatible libpng, png_create_write_struct returns null, and the version mismatch probably arrives only as a warning. ThrowFailure therefore uses the warning as the cause when the error text is empty. If both are empty, it throws the bare sentence, which is right when the library fails without saying anything.

The text has to travel from a C callback, across a long jump, to the public function. A std::string member in TFailure would be the obvious holder, but assigning to it can allocate, and therefore throw, inside a library callback. I use fixed char arrays of JMSG_LENGTH_MAX instead, because libjpeg's format_message requires a buffer of at least that size. KeepText fills them with snprintf, so a longer libpng text is truncated and still terminated.

The TFailure object lives in the public function's frame, and the writers only receive a reference to it. That matters for setjmp, because a local of the writer that changes after setjmp may have an indeterminate value after the jump. An object owned by the caller does not have that problem. TFailure also has no destructor to run, so the existing rule that nothing with a destructor lives between the two ends of the jump still holds.

Throwing an Exception directly from the callbacks would look shorter, but the exception would have to unwind through C frames of libpng or libjpeg, which need not support that. It would also bypass the cleanup that each writer performs at its setjmp point. Keeping the jump and moving only the text leaves that cleanup as it is. For libpng the custom error handler must not return, so KeepPngError finishes with png_longjmp, which reaches the same jump buffer that WritePng sets up through png_jmpbuf.

The same reasoning exposes a gap in AppendPngBytes. It calls append on a std::string, and if that throws std::bad_alloc, the exception leaves through libpng's frames and skips png_destroy_write_struct. I catch the exception, remember it in a bool, and call png_error once the handler has finished, because jumping out of a catch block would skip the release of the exception object. The caller then sees an Exception that mentions memory instead of a std::bad_alloc. This is a visible difference, but it matches how other encoding failures are reported.

Reporting causes also makes one existing path misleading unless I deal with it. If convertToFormat cannot allocate the converted picture, it returns a null QImage, and today that goes straight to the writer with a width and height of zero. The library would then complain about an empty image although the caller's picture is not empty. RgbRows now notes that memory ran out, and the public functions check the converted rows before they call a writer.

A null input picture must stay distinct from that. Converting a null QImage gives a null QImage, so testing Rows covers both situations, but RgbRows only notes a cause when the input itself was not null. For a null picture TFailure stays empty and the text is exactly the present one. The range checks come before all of this, so a Level of 10 still gives "Compression must be in the range of 0-9".

Installing a libpng warning handler has a side effect on successful runs. A warning that does not lead to an error is stored and then discarded, where it used to be printed. I accept this, because the picture is still written and the caller has no place for the warning. Likewise, an unrelated earlier warning could appear in parentheses after a later error, but keeping only the latest one makes that unlikely. On the JPEG side I leave the output function as jpeg_std_error sets it, since JumpBack only needs the error text.

Callers need no adjustment. The copy and export code passes the same arguments and receives the same bytes, since no encoding parameter changes. Code that compares the whole failure text for a library error would see a longer string, so the original sentence stays at the front for anyone who matches on its beginning. I should still check whether a test compares such a text in full.

A test should pin down the JPEG case with a picture 70000 pixels wide and 10 high, checking that the message starts with the present sentence and is longer than it. Comparing libjpeg's wording exactly would tie the test to one library version. A second test should check that a null QImage gives precisely the bare sentence in both formats. The memory paths are hard to provoke reliably, so I would verify those by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Encodes a picture as PNG or JPEG bytes held in memory. Each public function checks its
  * compression range, converts the picture to rows of 8-bit R, G, B samples, and passes them to a
- * writer that feeds libpng or libjpeg one row at a time. A writer turns a library error into false
- * by jumping back to its setjmp point, and the public function then throws an Exception, as it
- * also does for a null picture. PNG bytes are appended to a string through a write callback, while
+ * writer that feeds libpng or libjpeg one row at a time. A library error is noted in a TFailure and
+ * turned into false by jumping back to the writer's setjmp point. The public function then throws
+ * an Exception that ends with the noted cause, if there is one. A null picture throws as well, with
+ * no cause. PNG bytes are appended to a string through a write callback, while
  * JPEG bytes land in a buffer that libjpeg allocates.
  */
 #include "platform/PictureCodecs.h"
@@ -22,25 +23,76 @@
 
 namespace {
 
-// Rows of 8-bit R, G, B samples, as both libraries take them.
-QImage RgbRows(const QImage& Image) {
+// Why an encoding failed; a text stays empty while nothing is known. The buffers are fixed, so that
+// filling them inside a library callback neither allocates nor throws, and their size is the one
+// that libjpeg's format_message asks for.
+struct TFailure {
+    char Error[JMSG_LENGTH_MAX] = "";
+    // The latest warning: libpng often puts the detail there and only a summary in the error.
+    char Warning[JMSG_LENGTH_MAX] = "";
+};
+
+// Copies Text, cut to the buffer's size if need be.
+void KeepText(char (&To)[JMSG_LENGTH_MAX], const char* Text) {
+    std::snprintf(To, sizeof(To), "%s", Text);
+}
+
+// Throws Message, followed by the cause where one was noted.
+[[noreturn]] void ThrowFailure(std::string Message, const TFailure& Failure) {
+    const std::string Error = Failure.Error;
+    const std::string Warning = Failure.Warning;
+    if (!Error.empty())
+        Message += ": " + Error;
+    if (!Warning.empty())
+        Message += Error.empty() ? ": " + Warning : " (" + Warning + ")";
+    throw Exception(Message);
+}
+
+// Rows of 8-bit R, G, B samples, as both libraries take them. The result is null for a null picture
+// and when memory runs out; only the latter is noted in Failure.
+QImage RgbRows(const QImage& Image, TFailure& Failure) {
     // The conversion yields three bytes per pixel, which matches PNG_COLOR_TYPE_RGB at bit depth 8
     // and input_components of 3.
-    return Image.convertToFormat(QImage::Format_RGB888);
+    QImage Rows = Image.convertToFormat(QImage::Format_RGB888);
+    if (Rows.isNull() && !Image.isNull())
+        KeepText(Failure.Error, "Not enough memory to convert the picture");
+    return Rows;
 }
 
 void AppendPngBytes(png_structp Png, png_bytep Data, png_size_t Length) {
     // The I/O pointer is the caller's string, registered with png_set_write_fn in WritePng.
     auto* Out = static_cast<std::string*>(png_get_io_ptr(Png));
-    Out->append(reinterpret_cast<const char*>(Data), Length);
+    bool Appended = true;
+    try {
+        Out->append(reinterpret_cast<const char*>(Data), Length);
+    } catch (const std::exception&) {
+        Appended = false;
+    }
+    // An exception must not pass through libpng's C frames, and png_error jumps, so it is called
+    // only after the handler has ended.
+    if (!Appended)
+        png_error(Png, "Not enough memory for the encoded picture");
 }
 
 void FlushNothing(png_structp) {}
+
+// libpng's default handlers print to stderr; these two keep the text for the exception instead.
+// The error pointer is the TFailure registered in WritePng.
+void KeepPngWarning(png_structp Png, png_const_charp Text) {
+    KeepText(static_cast<TFailure*>(png_get_error_ptr(Png))->Warning, Text);
+}
+
+// An error handler must not return to libpng, so it ends with the jump.
+void KeepPngError(png_structp Png, png_const_charp Text) {
+    KeepText(static_cast<TFailure*>(png_get_error_ptr(Png))->Error, Text);
+    png_longjmp(Png, 1);
+}
 
 // libpng reports a failure by a long jump back into the encoder; nothing
 // with a destructor lives between the jump's two ends.
-bool WritePng(const QImage& Rows, int Level, std::string& Out) {
-    png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool WritePng(const QImage& Rows, int Level, TFailure& Failure, std::string& Out) {
+    png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &Failure, KeepPngError,
+                                              KeepPngWarning);
     if (!Png)
         return false;
     png_infop Info = png_create_info_struct(Png);
@@ -66,17 +118,21 @@
 struct TJpegError {
     jpeg_error_mgr Manager;
     std::jmp_buf Jump;
+    TFailure* Failure;
 };
 
-// The library's default ends the program on an error.
+// The library's default ends the program on an error. This keeps the message and jumps instead.
 void JumpBack(j_common_ptr Info) {
-    std::longjmp(reinterpret_cast<TJpegError*>(Info->err)->Jump, 1);
-}
-
-bool WriteJpeg(const QImage& Rows, int Quality, bool Progressive, unsigned char*& Buffer,
-               unsigned long& Size) {
+    auto* Error = reinterpret_cast<TJpegError*>(Info->err);
+    Error->Manager.format_message(Info, Error->Failure->Error);
+    std::longjmp(Error->Jump, 1);
+}
+
+bool WriteJpeg(const QImage& Rows, int Quality, bool Progressive, TFailure& Failure,
+               unsigned char*& Buffer, unsigned long& Size) {
     jpeg_compress_struct Info;
     TJpegError Error;
+    Error.Failure = &Failure;
     Info.err = jpeg_std_error(&Error.Manager);
     Error.Manager.error_exit = JumpBack;
     // JumpBack lands here after any library error, and the compressor is destroyed before false is
@@ -120,8 +176,10 @@
     if (Level < 0 || Level > 9)
         throw Exception("Compression must be in the range of 0-9");
     std::string Out;
-    if (Image.isNull() || !WritePng(RgbRows(Image), Level, Out))
-        throw Exception("The picture could not be encoded as PNG");
+    TFailure Failure;
+    const QImage Rows = RgbRows(Image, Failure);
+    if (Rows.isNull() || !WritePng(Rows, Level, Failure, Out))
+        ThrowFailure("The picture could not be encoded as PNG", Failure);
     return Out;
 }
 
@@ -130,13 +188,15 @@
         throw Exception("Compression must be in the range of 1-100");
     unsigned char* Buffer = nullptr;
     unsigned long Size = 0;
+    TFailure Failure;
+    const QImage Rows = RgbRows(Image, Failure);
     const bool Written =
-        !Image.isNull() && WriteJpeg(RgbRows(Image), Quality, Progressive, Buffer, Size);
+        !Rows.isNull() && WriteJpeg(Rows, Quality, Progressive, Failure, Buffer, Size);
     std::string Out = Written ? std::string(reinterpret_cast<const char*>(Buffer), Size) : "";
     // The buffer is freed on both success and failure, and free does nothing when libjpeg never
     // allocated it.
     std::free(Buffer);
     if (!Written)
-        throw Exception("The picture could not be encoded as JPEG");
+        ThrowFailure("The picture could not be encoded as JPEG", Failure);
     return Out;
 }
